Running out of memory inside a registry access should always end as that access's documented failure. Today WriteDword and DeleteValue let std::bad_alloc reach the caller, and DeleteValue then leaves a key open that it had opened itself. ReadClientServerList and ReadBusyRetryCount can throw while selecting their key, instead of giving an empty list or the fallback count. SelectKey can also be interrupted with the new hive beside the old path. Callers check return values, so these cases must come back as such, with a consistent selection. All other results stay as they are.

The registry object reports trouble through return values: kStatusRegistryFailed for writes and deletes, an empty name plus a platform code for enumeration, an empty list or a fallback number for the reads. Running out of memory is meant to fit the same scheme, since WriteString and EnumValueName both catch std::bad_alloc. The handling is written out separately in each function, though, and some functions lack it.

WriteDword is the clearest case. It builds a RegValue and calls SetValue with no try block around it, while WriteString just above makes the same call inside one. The DWORD itself needs no allocation, but the registry behind SystemRegistry() probably has to allocate while it stores a value, and nothing in its interface promises not to throw. So two writes to the same open key answer the same shortage differently: one gives a status and the other throws.

DeleteValue has the same gap with a worse consequence. When no key is open it opens the selected one itself, and the openedHere flag makes it call CloseKey at the end. If the platform call throws, that line is never reached and the object stays open for writing. A caller that catches the exception further up then holds an object whose IsOpen() is true, although it never opened anything. The member is documented to close the key again afterwards, so this breaks its contract as well as its error reporting.

The third gap lies in the release settings. ReadClientServerList and ReadBusyRetryCount call Select before OpenKey, and Select goes through SelectKey, which makes a String from the path. That copy allocates, and it happens outside any try block. The list's own try starts only after the key is open, so it does not help. ProxySettings returns the result of ReadBusyRetryCount directly, so it expects a number in every case.

I want one place that decides what running out of memory means, rather than two more copies of the catch clause. A small template, RunRegistryStep, calls a step and returns its result, and it turns std::bad_alloc into platform::kRegOutOfMemory. RegistryStatus then maps a result to what the write functions answer: 0 stays 0 and everything else becomes kStatusRegistryFailed. I keep the two apart because EnumValueName needs the raw platform code, whereas the writes need the single status.

The obvious alternative is to put a try block into WriteDword and another into DeleteValue. That closes those two holes, but it keeps the pattern that allowed them, where each new access has to remember the same clause. A scope guard in DeleteValue would close the key reliably but would still let the exception out. Handling the exception at the platform call solves both, because control then always continues to the CloseKey line.

For the release settings I use OpenSettingKey, which already selects a key and opens it. Its comment promises 0 or kStatusRegistryFailed, and that is not true today when the selection runs out of memory. With its body run as a step, the promise holds. An empty keyPath means the key's own path, so passing {} and false selects the same hive and path as Select and then calls OpenKey, exactly as both functions do now.

Turning a failed selection into a status makes it more important what state the object is left in. SelectKey assigns root_ first and only then builds the path, so a failure between the two leaves the new hive combined with the old path. The object lives on after such a failure, and a later OpenKey would look for a key that nobody selected. Copying the path into a local String first, then setting the hive and moving the text in, avoids that. The move allocates nothing, so the selection changes completely or not at all.

Take DeleteValue(u"Last") with no key open, where the open succeeds and the platform's DeleteValue throws std::bad_alloc. Under the present lines the exception leaves the function and the key stays open. Under the new lines the step yields kRegOutOfMemory, RegistryStatus makes kStatusRegistryFailed of it, openedHere is true, and CloseKey runs before the status is returned. If the platform call succeeds, both versions return 0 and close the key.

For the selection, take an object on the local machine hive that is pointed at a current user path, with the string copy failing. At present root_ is already CurrentUser while path_ still holds the local machine path. Afterwards both members keep their earlier values. If the same failure hits ReadBusyRetryCount, the present code throws, while the new code returns kCount.fallback, which is 100. ReadClientServerList likewise returns its still empty vector.

EnumValueName already behaves correctly, and I move it onto the shared step without altering its results. With no key open it still gives kStatusRegistryFailed. Past the last value it still passes on kRegNoMoreItems, and running out of memory still gives kRegOutOfMemory. That matters because MonitorSettings enumerates until the result is not 0. A single clear of the name after the step now covers both the error code and the exception, where the present lines need one clear for each.

A few boundaries stay where they are. The writable_ check still comes before the platform call in DeleteValue, so a key opened read-only is refused without touching the registry. WriteString and WriteDword keep their test of open_ and writable_ as the first line. The step catches std::bad_alloc alone, as the present handlers do, so any other exception would still pass through and not be disguised as a shortage of memory.

The loop in ReadClientServerList keeps its own try block. If memory runs out halfway through, it returns the servers collected so far, and I see no reason to change that. No signature changes, so callers need no adjustment. Code that calls WriteDword directly simply gets a status where it could get an exception before.

A test should install a registry through SetSystemRegistry whose calls throw std::bad_alloc on demand. It should check that WriteDword and WriteString both return kStatusRegistryFailed. It should also check that DeleteValue returns the same status, with IsOpen() false when it opened the key itself and still true when the caller had opened it. For EnumValueName it should expect kRegOutOfMemory and an empty name. The selection failures are harder to provoke, because the string copy itself has to fail; that probably needs a replaced allocation function, so it still has to be checked whether the test program can do this.

@@ -19,13 +19,32 @@
 using platform::RegValue;
 using platform::SystemRegistry;
 
-// Opens the key of a setting for one access: 0, or kStatusRegistryFailed.
+// Runs one step of a registry access and gives its result: 0 when it succeeded, anything else when
+// it failed. Running out of memory inside the step gives the platform's out-of-memory code.
+template <typename Step>
+long RunRegistryStep(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return platform::kRegOutOfMemory;
+  }
+}
+
+// What a registry object answers for the result of a step: 0, or kStatusRegistryFailed.
+long RegistryStatus(long rc) {
+  return rc == platform::kRegOk ? 0 : kStatusRegistryFailed;
+}
+
+// Selects and opens the key of a setting: 0, or kStatusRegistryFailed, also when there is no memory
+// for the path.
 long OpenSettingKey(CQrvGuardRegistry& reg, const SettingsKey& key, StringView keyPath,
                     bool forWriting) {
-  // An empty keyPath means the key's own path; a filled-in pattern path replaces it but keeps the
-  // key's hive.
-  reg.SelectKey(key.hive, keyPath.empty() ? StringView(key.path) : keyPath);
-  return forWriting ? reg.CreateKey() : reg.OpenKey();
+  return RegistryStatus(RunRegistryStep([&] {
+    // An empty keyPath means the key's own path; a filled-in pattern path replaces it but keeps
+    // the key's hive.
+    reg.SelectKey(key.hive, keyPath.empty() ? StringView(key.path) : keyPath);
+    return forWriting ? reg.CreateKey() : reg.OpenKey();
+  }));
 }
 
 }  // namespace
@@ -71,8 +90,11 @@
 }
 
 void CQrvGuardRegistry::SelectKey(Hive root, StringView path) {
+  // The path is copied before anything changes: when that runs out of memory, the earlier hive and
+  // path stay selected together.
+  String newPath(path);
   root_ = root;
-  path_ = String(path);
+  path_ = std::move(newPath);
 }
 
 long CQrvGuardRegistry::Open(const char16_t* subKey, long* rawError, std::uint32_t access,
@@ -155,26 +177,22 @@
 
 long CQrvGuardRegistry::WriteString(StringView name, StringView text) {
   if (!open_ || !writable_) return kStatusRegistryFailed;
-  try {
+  return RegistryStatus(RunRegistryStep([&] {
     RegValue value;
     value.type = RegType::String;
     value.text = String(text);
-    return SystemRegistry().SetValue(openRoot_, openPath_, name, value) == platform::kRegOk
-               ? 0
-               : kStatusRegistryFailed;
-  } catch (const std::bad_alloc&) {
-    return kStatusRegistryFailed;
-  }
+    return SystemRegistry().SetValue(openRoot_, openPath_, name, value);
+  }));
 }
 
 long CQrvGuardRegistry::WriteDword(StringView name, std::uint32_t dword) {
   if (!open_ || !writable_) return kStatusRegistryFailed;
-  RegValue value;
-  value.type = RegType::Dword;
-  value.dword = dword;
-  return SystemRegistry().SetValue(openRoot_, openPath_, name, value) == platform::kRegOk
-             ? 0
-             : kStatusRegistryFailed;
+  return RegistryStatus(RunRegistryStep([&] {
+    RegValue value;
+    value.type = RegType::Dword;
+    value.dword = dword;
+    return SystemRegistry().SetValue(openRoot_, openPath_, name, value);
+  }));
 }
 
 long CQrvGuardRegistry::DeleteValue(StringView name, std::uint32_t extraAccess) {
@@ -187,10 +205,13 @@
   }
   // When the caller's key is open read-only, writable_ is false and the delete fails without a
   // platform call.
-  long rc =
-      writable_ && SystemRegistry().DeleteValue(openRoot_, openPath_, name) == platform::kRegOk
-          ? 0
-          : kStatusRegistryFailed;
+  long rc = kStatusRegistryFailed;
+  if (writable_) {
+    // Running out of memory ends the step, not this function, so a key opened here is closed below
+    // in that case too.
+    rc = RegistryStatus(RunRegistryStep(
+        [&] { return SystemRegistry().DeleteValue(openRoot_, openPath_, name); }));
+  }
   if (openedHere) CloseKey();
   return rc;
 }
@@ -198,23 +219,20 @@
 long CQrvGuardRegistry::EnumValueName(std::uint32_t index, String& name) {
   name.clear();
   if (!open_) return kStatusRegistryFailed;
-  try {
-    long rc = SystemRegistry().EnumValue(openRoot_, openPath_, index, name);
-    // The name is cleared on every failure, so a caller never sees a partial or stale name.
-    if (rc != platform::kRegOk) name.clear();
-    return rc;
-  } catch (const std::bad_alloc&) {
-    name.clear();
-    // Out of memory gives the platform code, not kStatusRegistryFailed, so a loop that runs until
-    // a non-zero result stops here just as after the last value.
-    return platform::kRegOutOfMemory;
-  }
+  // The platform code is passed on as it is, also for out of memory, so a loop that runs until a
+  // non-zero result stops there just as after the last value.
+  const long rc = RunRegistryStep(
+      [&] { return SystemRegistry().EnumValue(openRoot_, openPath_, index, name); });
+  // The name is cleared on every failure, so a caller never sees a partial or stale name.
+  if (rc != platform::kRegOk) name.clear();
+  return rc;
 }
 
 std::vector<String> CQrvGuardReleaseRegistry::ReadClientServerList() {
   std::vector<String> servers;
-  Select(settings::kClientServer.key);
-  if (OpenKey() != 0) return servers;
+  // Selecting copies the path, so it can run out of memory as the open can; either failure gives
+  // the empty list.
+  if (OpenSettingKey(*this, settings::kClientServer.key, {}, false) != 0) return servers;
   try {
     // Counts down from kMaxClientServers - 1: with 10 the list begins with the value for 9 and
     // ends with the one for 0.
@@ -230,8 +248,7 @@
 
 std::int32_t CQrvGuardReleaseRegistry::ReadBusyRetryCount() {
   constexpr DwordSetting kCount = settings::kBusyRetryCount;
-  Select(kCount.key);
-  if (OpenKey() != 0) return kCount.fallback;
+  if (OpenSettingKey(*this, kCount.key, {}, false) != 0) return kCount.fallback;
   const std::int32_t count = Read(kCount);
   CloseKey();
   // Read already gives the fallback for a missing or non-DWORD value; a stored 0 or negative count
